The folder table limits the folders that no open search holds by their number alone. Each one keeps its latest listing whatever its size, so a walk through folders of many thousands of files can leave dozens of huge listings in memory, although the table promises to keep memory bounded. Please also bound the memory that the listings of these idle folders take together. Small folders should not lose their listings because a huge one was visited, the folder used most recently should keep its listing, and a folder that a caller is about to hold must stay valid.

The table keeps idle folders, meaning those no open search holds, in a list ordered by last use. LetGoOfIdleBeyondTheFew removes the oldest while the list is longer than kIdleFoldersKept, which is 64. That loop is the only place where idle folders are trimmed, and its condition is only table.idle.size(). The comment at the top says that a walk keeps memory bounded, but what is bounded is the number of folders. The size of each folder's listing plays no part.

Some numbers show the gap. A Listing holds the host names, a vector of ListedEntry and a vector of 32-bit indexes. With the usual alignment a ListedEntry takes 24 bytes, so an entry with a 12-character host name costs 24 bytes, 4 for the index and 13 for the zero-ended name, 41 in all. A folder of 100,000 such entries needs at least 4,100,000 bytes. Sixty-four of them left idle come to more than 262 million bytes, and the present loop has no reason to remove any.

The direct remedy is a second limit, in bytes, on what the idle listings take together. I choose 16 MiB, which is 16,777,216 bytes. In the example, four of those listings take about 16.4 million bytes and fit. The fifth brings the total to about 20.5 million, so the oldest of the five loses its listing. Ordinary folders come nowhere near this: a folder of 20 files needs 820 bytes by the same sum, plus the fixed part of the structure.

Lowering kIdleFoldersKept would be simpler, but it is the wrong tool. It would cost the common walk of small folders its reuse of listings, and a handful of giant folders could still take any amount. The constant also belongs to the shared header, and the folder tests measure KeptFolderCount against it. I leave the number limit as it is and add the byte limit beside it.

Which listing to drop needs some thought. Plain least-recently-used order would be poor here: a single huge folder becoming idle would push out every older small listing before its own turn came. So I drop only listings larger than an even share of the limit, 16 MiB divided by 64, which is 262,144 bytes. I still go through them from the least recently used. The small listings are then never the price of a large one.

The share also makes the bound sound. If no idle listing exceeds 262,144 bytes, 64 of them cannot exceed 16 MiB. If the pass ends while the total is still over the limit, every listing except the most recent is within its share. The others are at most 63, so they take at most 16,515,072 bytes. The idle total is therefore either within the limit or made of that much plus the one listing used most recently.

That most recent listing is exempt on purpose. A folder of 500,000 entries needs about 20.5 million bytes and exceeds the limit alone. When it has just been listed it is probably about to be asked for again, and dropping it at once would mean reading the largest folder repeatedly. It loses its listing when another folder is listed or becomes idle after it and the total is still too high.

I trim where a listing is stored and where a folder becomes idle, but not where a kept listing is merely reused. Reuse adds no bytes, so the total cannot grow there. It also matters for speed: resolving a path probably touches the parent folders before the huge one, and trimming at each touch would take the exemption from the huge folder just before it is needed. Every path below it would then list it again.

Under the byte limit I drop the listing and leave the KeptFolder in the table. The find code receives a pointer to the kept folder from ListKeptFolder and later passes the folder to HoldFolder. If it ends an older search in between, LetGoOfFolder makes another folder the most recent one, and the folder about to be held loses its exemption. Destroying it there would leave a dangling pointer, whereas dropping only its listing is harmless, since the search brings its own ListingPtr. KeptFolderCount also means what it meant before.

The declaration of KeptFolder already allows latest to be nullptr, although it describes that state as a folder not listed yet. HoldFolder puts the search's listing back when the folder has none, so a folder held again has a latest listing and can serve it later. The freshness check before reuse should treat that listing like any other. Other readers of latest still have to be checked for the null case, though path resolving probably goes by the open searches.

For the accounting I keep a running total, idleBytes, in the table instead of summing the list on every call. Its rule is that it equals the storage of the latest listings of exactly the folders in the idle list. That makes three kinds of event relevant: a listing replaced on an idle folder, a folder going from idle to held, and a folder going back. ExchangeLatest, MoveToHeld and MoveToIdle each take care of one, so no caller adjusts the total by hand. A kept listing is const, so what is subtracted is what was added.

The order inside HoldFolder matters. ExchangeLatest treats a folder with no searches as idle, so the missing listing is restored before MoveToHeld. Its bytes are counted and then taken off again with the move. If the folder moved first, the restored listing would be added to the idle total while the folder stood in the held list, and the total would stay too high.

StorageOf measures capacity and not size, because unused room in a buffer is memory too. A listing made in recycled storage may hold few entries in a larger buffer, and it is counted as the larger one. Dropped listings still go through KeepAsSpare, which refuses one that someone else holds or whose entries buffer is too large. A listing that a search is handing out therefore lives on safely, and a huge one is freed.

A test should create several folders large enough to pass 16 MiB together, list them in turn through ListKeptFolder, and look at latest through FindKeptFolder. The oldest large folder should still be found but have no listing, while a small folder listed before it keeps its own. A single folder beyond the limit should keep its listing until another is listed. A further case should list a large folder, let another become idle, and then hold the first, expecting its latest listing to be set again. The existing check on KeptFolderCount should hold unchanged.

@@ -3,8 +3,9 @@
 // keeps the folder's latest listing, so that the many DOS paths of a search do not read the
 // same folders again, and the open searches on it, so that resolving a path starts at the
 // deepest folder a search holds open. Folders no search holds are kept only for a while:
-// the least recently used beyond a few are let go, so a walk of thousands of folders keeps
-// memory bounded.
+// the least recently used beyond a few are let go, and of those few the large listings are
+// let go when all of them together take too much, so a walk of thousands of folders, or of
+// folders of many thousands of files, keeps memory bounded.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr std::size_t kSpareEntriesMost = 4096;
 // Walking back up out of a folder lets go of a few folders before the next is listed.
 constexpr std::size_t kSparesKept = 4;
+// The listings of the folders no open search holds may take this many bytes together (the
+// most recently used one may go beyond it alone).
+constexpr std::size_t kIdleBytesKept = 16u << 20;
+// An even share of them. A listing within it is never let go for its size: while the listings
+// take too much together, at least one of them is larger than this.
+constexpr std::size_t kIdleBytesShare = kIdleBytesKept / kIdleFoldersKept;
 
 // By the DOS path and only the length of the root: a walk looks up many folders of one root,
 // and the roots of the few drives seldom share a length; the keys compare whole.
@@ -47,6 +54,8 @@
     // Listings let go that nothing else held: the next folders are listed in their storage,
     // so that a walk does not free and allocate a listing's buffers for every folder.
     std::vector<std::shared_ptr<Listing>> spareListings;
+    // What the latest listings of the folders in `idle` take together.
+    std::size_t idleBytes = 0;
 };
 
 FolderTable& Folders() {
@@ -73,18 +82,76 @@
     }
 }
 
-void LetGoOfIdleBeyondTheFew() {
-    FolderTable& table = Folders();
-    while (table.idle.size() > kIdleFoldersKept) {
-        KeptFolder* oldest = table.idle.front();
-        table.unused.splice(table.unused.end(), table.idle, table.idle.begin());
-        ListingPtr dropped = std::move(oldest->latest);
-        FolderMap::node_type node = table.folders.extract(oldest->Name());
-        if (table.spareFolders.size() < kSparesKept) {
-            table.spareFolders.push_back(std::move(node));
+// The memory a listing takes, the unused room of its buffers included; 0 for no listing.
+std::size_t StorageOf(const ListingPtr& listing) {
+    if (!listing) {
+        return 0;
+    }
+    return sizeof(Listing) + listing->folder.capacity() + listing->hostNames.capacity() +
+           listing->entries.capacity() * sizeof(ListedEntry) +
+           listing->byHost.capacity() * sizeof(std::uint32_t);
+}
+
+// Gives the folder another latest listing (or none) and answers the one it had. Every change
+// of a latest listing goes through here, so that idleBytes stays right.
+ListingPtr ExchangeLatest(KeptFolder& folder, ListingPtr listing) {
+    if (folder.searches.empty()) {
+        std::size_t& idleBytes = Folders().idleBytes;
+        idleBytes -= StorageOf(folder.latest);
+        idleBytes += StorageOf(listing);
+    }
+    return std::exchange(folder.latest, std::move(listing));
+}
+
+// The first search on the folder begins.
+void MoveToHeld(KeptFolder& folder) {
+    FolderTable& table = Folders();
+    table.held.splice(table.held.end(), table.idle, folder.place);
+    table.idleBytes -= StorageOf(folder.latest);
+}
+
+// The last search on the folder ended: it is the most recently used of the idle ones.
+void MoveToIdle(KeptFolder& folder) {
+    FolderTable& table = Folders();
+    table.idle.splice(table.idle.end(), table.held, folder.place);
+    table.idleBytes += StorageOf(folder.latest);
+}
+
+void LetGoOfOldestIdle() {
+    FolderTable& table = Folders();
+    KeptFolder* oldest = table.idle.front();
+    ListingPtr dropped = ExchangeLatest(*oldest, nullptr);
+    table.unused.splice(table.unused.end(), table.idle, table.idle.begin());
+    FolderMap::node_type node = table.folders.extract(oldest->Name());
+    if (table.spareFolders.size() < kSparesKept) {
+        table.spareFolders.push_back(std::move(node));
+    }
+    KeepAsSpare(std::move(dropped));
+}
+
+// While the idle folders' listings take too much together, those beyond an even share are let
+// go, the least recently used first: one huge folder does not cost the small ones theirs.
+// Only the listing goes, not the folder, since a caller may be about to hold the folder. The
+// most recently used folder keeps its listing whatever its size: it is likely asked for next.
+void LetGoOfLargeIdleListings() {
+    FolderTable& table = Folders();
+    for (KeptFolder* folder : table.idle) {
+        if (table.idleBytes <= kIdleBytesKept || folder == table.idle.back()) {
+            return;
         }
-        KeepAsSpare(std::move(dropped));
-    }
+        if (StorageOf(folder->latest) > kIdleBytesShare) {
+            KeepAsSpare(ExchangeLatest(*folder, nullptr));
+        }
+    }
+}
+
+// Called when a listing was kept or a folder became idle. Not when a kept listing is only used
+// again: that adds nothing, and a path's upper folders are used just before a huge one below.
+void TrimIdleFolders() {
+    while (Folders().idle.size() > kIdleFoldersKept) {
+        LetGoOfOldestIdle();
+    }
+    LetGoOfLargeIdleListings();
 }
 
 // The folder was used: among the folders no search holds, it is the most recent now.
@@ -126,13 +193,13 @@
     if (folder == nullptr) {
         folder = &AddFolder(name);
     }
-    ListingPtr dropped = std::exchange(folder->latest, listing);
+    ListingPtr dropped = ExchangeLatest(*folder, listing);
     Touch(*folder);
     KeepAsSpare(std::move(dropped));
     if (kept != nullptr) {
         *kept = folder;
     }
-    LetGoOfIdleBeyondTheFew();
+    TrimIdleFolders();
     return listing;
 }
 
@@ -180,9 +247,13 @@
 }
 
 void HoldFolder(KeptFolder& folder, int folderFd, ListingPtr listing) {
+    if (!folder.latest) {
+        // Its own was let go for its size since the search was given this one. Put back before
+        // the folder moves, while its bytes still count among the idle ones.
+        ExchangeLatest(folder, listing);
+    }
     if (folder.searches.empty()) {
-        FolderTable& table = Folders();
-        table.held.splice(table.held.end(), table.idle, folder.place);
+        MoveToHeld(folder);
     }
     folder.searches.push_back({folderFd, std::move(listing)});
 }
@@ -201,9 +272,8 @@
     const std::size_t gone = std::erase_if(
         folder.searches, [folderFd](const FolderSearch& s) { return s.folderFd == folderFd; });
     if (gone != 0 && folder.searches.empty()) {
-        FolderTable& table = Folders();
-        table.idle.splice(table.idle.end(), table.held, folder.place);
-        LetGoOfIdleBeyondTheFew();
+        MoveToIdle(folder);
+        TrimIdleFolders();
     }
 }
 
